When an event is lost or refused in this file, the log rarely says enough to trace it. An event document that cannot be written is logged with its kind only: neither the machine nor the cause appears, and an exception's message is discarded. A text refused as too long names neither machine nor channel. The two scan-complete events and the inventory report pass a failed send back without a word, although some callers ignore that result. Please make these failures identifiable in the log. Return values and what is sent must stay the same.

The weak point is zvam_send_document. It runs cmd_reply_put_xml inside a try block, and a bare catch (...) turns any exception into text.failed. The failure branch then logs only the event kind. A std::bad_alloc, another exception and a plain refusal by the writer therefore all give the same line. That line does not name the machine either, although the function holds the identifier in vm.

zvam_send_text has a milder form of the same gap. When the text is longer than INT32_MAX, it logs the kind and the byte count and returns -1. The machine and the channel are both parameters of the function, yet neither is logged. The channel matters here because the agent event lets its caller choose it.

The third gap is silence. zvam_im_scan_complete, zvam_ac_scan_complete and zvam_ac_inv_report return whatever zvamipc_evt_sync gives them, and a result of 0 or less means a lost event. That is enough only if the caller looks at the result. The code that handles agent events calls zvam_im_scan_complete as a bare statement, and the forwarding code does the same with zvam_ac_inv_report. I have not established who calls zvam_ac_scan_complete, but it is the same kind of notice without a body, so I treat it alike. The channel itself probably logs connection trouble. Whether such a line names the event still has to be checked, and some overlap is acceptable.

For the silent senders I want one small static wrapper around zvamipc_evt_sync that logs when the result is 0 or less and then returns that result untouched. I could log in every sender instead, but the ADC caller already logs a failure of its own, so that would report the same loss twice. Limiting the wrapper to these three functions also limits the noise when no plugin is listening. Each lost inventory report will still write its own line, including while the module stops, and I accept that because nothing else at those call sites mentions the loss.

For documents, I keep text.failed as the only failure signal, so the single branch that logs and the single free both stay. What I add is a cause that survives until that branch. The string from what() belongs to the exception object and cannot safely be kept as a pointer after the handler ends, so I copy it with snprintf into a fixed local array. A std::string would have to allocate, which is a poor idea when the exception may be std::bad_alloc. A very long message is cut at the array's size, which is fine for a log line. The array starts with a text for the case where the writer sets the flag without throwing, and catch (...) stays as the last handler, so no exception that is caught today gets out.

Take a document of kind 2 for machine 0000-0000-0000 whose writing throws std::bad_alloc after 4096 bytes. Today the log says "event document of kind 2 could not be written" and the function returns -1. With the new lines the same sentence goes on with "(machine 0000-0000-0000, 4096 bytes collected): exception: std::bad_alloc", given the usual what() text, and the result is still -1. Similarly, zvam_ac_inv_report(NULL, 13, NULL, 0) with no plugin returns -1 and logs nothing itself today. It will still return -1, but it will also log kind 13, channel am, machine (global), 0 body bytes and result -1.

The NULL machine needs care, because it is legal and means a global event. A tiny helper maps it to "(global)", so no null pointer reaches a %s. The channel gets the same treatment in the too-long message, since its value comes from the caller. I keep the beginning of both existing messages word for word and only append to them, so a search for the old wording still finds them.

A test should pin down that results do not change: a failed send through the three wrapped functions still returns exactly what zvamipc_evt_sync returned, and a successful one stays positive and logs no loss. If the tests can capture log output, a document whose writer throws should give one line with the machine and the exception's message, and nothing should be sent. The too-long text needs more than 2 GiB of memory, so I would check that message by reading it.

@@ -1,10 +1,34 @@
 /* Typed senders of the event channel. */
 #include "cmd_evt_senders.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <exception>
 
 #include "cmd_reply.h"
 #include "qorb_log.h"
+
+// The machine as text for the log; a NULL machine is a global event and has no identifier.
+static const char *zvam_evt_machine(const ZvAm_VmId *vm)
+{
+    return vm != NULL ? *vm : "(global)";
+}
+
+// Sends one event and logs it when it is lost.  For the senders whose callers may drop the result,
+// so that the loss still leaves a trace; the result itself is passed on unchanged.
+static int32_t zvam_send_logged(const ZvAm_VmId *vm, int32_t kind, const void *data,
+                                int32_t length, const char *channel)
+{
+    int32_t rc = zvamipc_evt_sync(vm, kind, data, length, channel);
+    if (rc <= 0) {
+        QORB_LOG(QORB_LOG_ERR,
+                 "[AMEVENTIPC] event of kind %d lost: channel %s, machine %s, %d body bytes, "
+                 "result %d",
+                 kind, channel, zvam_evt_machine(vm), length, rc);
+    }
+    return rc;
+}
 
 // Sends the text without its terminating NUL; a NULL text gets length 0, so the event goes out as
 // a header with no body.
@@ -15,7 +39,9 @@
     // The length has to fit the int32_t length of zvamipc_evt_sync, so a longer text is refused
     // with -1 before any socket is touched, and callers count it as a lost event.
     if (n > (size_t)INT32_MAX) {
-        QORB_LOG(QORB_LOG_ERR, "[AMEVENTIPC] event text of kind %d too long: %zu bytes", kind, n);
+        QORB_LOG(QORB_LOG_ERR,
+                 "[AMEVENTIPC] event text of kind %d too long: %zu bytes (machine %s, channel %s)",
+                 kind, n, zvam_evt_machine(vm), channel != NULL ? channel : "(none)");
         return -1;
     }
     return zvamipc_evt_sync(vm, kind, text, (int32_t)n, channel);
@@ -25,20 +51,30 @@
  * reaches the plugin. */
 static int32_t zvam_send_document(const ZvAm_VmId &vm, int32_t kind, const ZvaCore::XMLObject &doc)
 {
-    // Failure is read only from text.failed: either cmd_reply_put_xml sets it or the catch below
+    // Failure is read only from text.failed: either cmd_reply_put_xml sets it or a catch below
     // does, so one path both logs and frees the buffer.
     cmd_reply_text text;
     cmd_reply_text_init(&text);
+    // The cause for the log line.  A fixed array: what() does not outlive its handler, and memory
+    // may be short by then.
+    char cause[160] = "the writer reported a failure";
     // An exception while writing the document becomes the failed flag instead of leaving this
     // function, so the buffer is still freed and the caller gets -1.
     try {
         cmd_reply_put_xml(&text, doc, false);
+    } catch (const std::exception &e) {
+        text.failed = true;
+        snprintf(cause, sizeof(cause), "exception: %s", e.what());
     } catch (...) {
         text.failed = true;
+        snprintf(cause, sizeof(cause), "exception of unknown type");
     }
     int32_t rc;
     if (text.failed) {
-        QORB_LOG(QORB_LOG_ERR, "[AMEVENTIPC] event document of kind %d could not be written", kind);
+        QORB_LOG(QORB_LOG_ERR,
+                 "[AMEVENTIPC] event document of kind %d could not be written "
+                 "(machine %s, %zu bytes collected): %s",
+                 kind, zvam_evt_machine(&vm), text.len, cause);
         rc = -1;
     } else {
         // Documents always go to the "am" channel with the machine given, so they are never global
@@ -65,7 +101,7 @@
 extern "C" int32_t zvam_im_scan_complete(const ZvAm_VmId *vm)
 {
     // NULL body with length 0: only the 68-byte header is written.
-    return zvamipc_evt_sync(vm, ZvAmEvtHdr::EVT_IM_SCAN_COMPLETE, NULL, 0, ZVAM_EVT_CHANNEL_AM);
+    return zvam_send_logged(vm, ZvAmEvtHdr::EVT_IM_SCAN_COMPLETE, NULL, 0, ZVAM_EVT_CHANNEL_AM);
 }
 
 extern "C" int32_t zvam_acEvent(const ZvAm_VmId *vm, const void *data, int32_t length)
@@ -75,7 +111,7 @@
 
 extern "C" int32_t zvam_ac_scan_complete(const ZvAm_VmId *vm)
 {
-    return zvamipc_evt_sync(vm, ZvAmEvtHdr::EVT_AC_SCAN_COMPLETE, NULL, 0, ZVAM_EVT_CHANNEL_AC);
+    return zvam_send_logged(vm, ZvAmEvtHdr::EVT_AC_SCAN_COMPLETE, NULL, 0, ZVAM_EVT_CHANNEL_AC);
 }
 
 extern "C" int32_t zvam_ac_inv_report(const ZvAm_VmId *vm, int32_t code, const void *data,
@@ -83,7 +119,7 @@
 {
     // The caller's code goes into the header as the kind unchanged, with no check against the
     // EvtType values.
-    return zvamipc_evt_sync(vm, code, data, length, ZVAM_EVT_CHANNEL_AM);
+    return zvam_send_logged(vm, code, data, length, ZVAM_EVT_CHANNEL_AM);
 }
 
 extern "C" int32_t zvam_rtimEvent(const ZvAm_VmId *vm, const void *data, int32_t length)
